The desktop integration tests change environment variables and do not always put them back. After the system-install and broken-home cases, a variable that was unset before is set to an empty string, so later tests run in a different environment. The suite also checks too little of what those variables decide. We want each test that changes them to leave them as it found them, even when a check fails. We also want coverage for the data and config folder lookup, default pins in the user's and the system's lists, a system install in a later data folder and its removal, and pinning when the config folder is a file.

Three tests change the process environment, and each puts it back in its own way. The test with the other PDF viewer has a scope guard that treats a null saved value as "was unset" and calls `qunsetenv`. The system-install test has a guard that always calls `qputenv` with the saved value. The broken-home test uses no guard and calls `qputenv` three times once its calls have returned.

The last two are wrong for a variable that was not set. Suppose `XDG_DATA_DIRS` is unset when the system-install test begins. `qgetenv` returns a null `QByteArray`, and the guard then calls `qputenv("XDG_DATA_DIRS", kept)`, which leaves the variable set to an empty string. Programs that follow the XDG convention treat empty like unset, but code that only asks whether the variable exists sees a difference. A test should not rely on every reader being that lenient.

The broken-home test has the same flaw for `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. It also has to collect its results in `registered` and `started` first, restore the variables, and only then check anything, because a failing `QVERIFY` returns from the function at once. That order works for two calls, but it makes the test awkward to extend: every further check needs another local variable, and a check placed too early would leave a broken `HOME` for the tests that follow.

I therefore want one small class, `ScopedEnv`, that owns this job. Its `set` and `unset` remember the former value before they change a variable. Its destructor restores that value, or unsets the variable if the remembered value is null. With `XDG_DATA_DIRS` unset at the start, the system-install test now ends with the variable unset again. With the value `/usr/share` at the start, it ends with `/usr/share`, as it does today.

Copying the correct guard from the first test into the other two would also fix the flaw. That would leave three copies of the same loop, though, and the cases I want to write would need more of them. A guard of that kind also captures its saved values up front, so it suits one fixed set of variables. It does not suit a test that changes further variables along the way.

Changing the same variable several times needs care. One new case first unsets `XDG_CONFIG_HOME`, then sets it to a folder, then unsets it again. If each call stored the current value, the destructor would restore an intermediate state. `ScopedEnv` therefore records a name only the first time it is touched. It is also not copyable, since two owners would restore the same variables twice.

With the environment under control, the gaps in coverage become easy to close. The first is the folder lookup itself. `Xdg::dataHome` and `Xdg::configHome` are documented as the variable's value, or `~/.local/share` and `~/.config`. The broken-home test touches the fallback only through the path in an error message. A direct case points `HOME` at a temporary folder, unsets both variables, compares both results, and then registers and turns on autostart to see the files land there.

The same case then sets both variables to other folders inside that home. `isAutoStartEnabled` has to answer false there, because no sign-in entry exists in the new config folder. Registering and unregistering in the new data folder must not touch the entry under `.local/share`. When `XDG_CONFIG_HOME` is unset again, autostart must be on again. This pins down that the folders are looked up on each call instead of being remembered from the first one.

The second gap is `isDefaultPinned`. The other-viewer test describes a desktop that merely picks a program and later a pin that keeps it, but it never asks the function that tells the two apart. I add that question at three points: before registering, where the answer is false; after registering has written the user's list, where it is true; and after the system's list names both viewers, where it is true for the PDF and the presentation type.

Those checks run only where the desktop tools are installed, because the test skips without them. A separate case that uses plain files covers the rest. A list containing only `[Added Associations]` with `application/pdf=otherpdf.desktop;` must give false, since an added association offers the program without making it the default. The same line under `[Default Applications]` must give true for that entry and false for `lectern.desktop`. Once the user's list is gone, the answer must come from the system's list. I put an `otherpdf.desktop` entry in the data folder, so the case holds even if the lookup cares whether the entry is installed.

That case ends with `pinDefault` when the user has no list. The function is documented to write to the user's `mimeapps.list`, so I check that the file now has the group and the line for `application/msword`, that the pin is recognised, and that the system's list still holds exactly the same bytes. I do not compare the whole new file, because its blank lines are not part of any promise I know of.

The third gap is the system install. Today the package's folder comes first in `XDG_DATA_DIRS`, so a lookup that read only the first folder would pass. The new case puts an empty folder in front and the package's entry in the second one. It also covers the way back: after the installed entry is deleted, `systemDesktopEntry` must be empty and registering must write the user's entry again. I keep `/usr/share` at the end of the list, as the present tests do, so the MIME database stays reachable. Like those tests, this assumes that the machine itself does not have the package installed.

The broken-home test keeps both of its exact error texts and its check on `.local/share`. Its checks can now sit next to the calls they concern. I add that autostart reads as off, that `pinDefault` returns false with a message, and that the `.config` file still holds `not a folder`. I require only a non-empty message from `pinDefault`, because its wording probably differs from the two that are already pinned down and I would only be guessing it.

`QScopeGuard` has no user left after this, so its include gives way to `QHash`, which holds the remembered values. No production code has to change: the new expectations rest on the documented behaviour of these functions and on results the present tests already rely on. The suite still has to be run both with and without the desktop tools, since the other-viewer test takes a different path in each setup.

@@ -4,10 +4,48 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QHash>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
+
+// Environment variables changed for one scope: when it ends, by a failed
+// check too, each has its former value again or is unset as it was.
+class ScopedEnv
+{
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv()
+    {
+        for (auto it = m_former.cbegin(); it != m_former.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+    void set(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    // Only the first change of a variable sees the value to go back to.
+    void remember(const char *name)
+    {
+        const QByteArray key(name);
+        if (!m_former.contains(key))
+            m_former.insert(key, qgetenv(name));
+    }
+    QHash<QByteArray, QByteArray> m_former; // null: was not set
+};
 
 // The open-with entry, the .dpz type and the sign-in entry, read back from
 // the XDG folders of the test's sandbox.
@@ -148,19 +186,10 @@
         int code = 0;
         run(updateDesktop, {system + QStringLiteral("/share/applications")}, &code);
         QCOMPARE(code, 0);
-        const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS"), configDirs = qgetenv("XDG_CONFIG_DIRS");
+        ScopedEnv env;
         // The system's own folder stays behind ours, for its MIME database.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(system + QStringLiteral("/share:/usr/share")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system + QStringLiteral("/etc")));
-        auto restore = qScopeGuard([=] {
-            for (const auto &[name, value] :
-                 {std::pair{"XDG_DATA_DIRS", dataDirs}, std::pair{"XDG_CONFIG_DIRS", configDirs}}) {
-                if (value.isNull())
-                    qunsetenv(name);
-                else
-                    qputenv(name, value);
-            }
-        });
+        env.set("XDG_DATA_DIRS", QFile::encodeName(system + QStringLiteral("/share:/usr/share")));
+        env.set("XDG_CONFIG_DIRS", QFile::encodeName(system + QStringLiteral("/etc")));
         const QString docx = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
         const auto defaultFor = [&](const QString &type) {
             return run(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type}, &code);
@@ -170,12 +199,15 @@
         QCOMPARE(defaultFor(pptx), QStringLiteral("otherslides.desktop"));
 
         QString error;
+        // Picked, not pinned: no list names it yet.
+        QVERIFY(!isDefaultPinned(QStringLiteral("application/pdf"), QStringLiteral("otherpdf.desktop")));
         QVERIFY2(registerFileAssociations(&error), qPrintable(error));
         QCOMPARE(defaultFor(QStringLiteral("application/pdf")), QStringLiteral("otherpdf.desktop"));
         QCOMPARE(defaultFor(docx), docxBefore.isEmpty() ? QStringLiteral("lectern.desktop") : docxBefore);
         QCOMPARE(defaultFor(pptx), QStringLiteral("otherslides.desktop"));
         const QString userList = Xdg::configHome() + QStringLiteral("/mimeapps.list");
         QVERIFY(read(userList).contains("\napplication/pdf=otherpdf.desktop;\n"));
+        QVERIFY(isDefaultPinned(QStringLiteral("application/pdf"), QStringLiteral("otherpdf.desktop")));
 
         // Where each file would go when handed over.
         const QString lesson = QDir::tempPath() + QStringLiteral("/lesson.pdf");
@@ -200,6 +232,8 @@
               "[Default Applications]\napplication/pdf=otherpdf.desktop;\n" + pptx.toUtf8() + "=otherslides.desktop;\n");
         QVERIFY(registerFileAssociations(&error));
         QVERIFY(!QFileInfo::exists(userList));
+        QVERIFY(isDefaultPinned(QStringLiteral("application/pdf"), QStringLiteral("otherpdf.desktop")));
+        QVERIFY(isDefaultPinned(pptx, QStringLiteral("otherslides.desktop")));
         QCOMPARE(defaultFor(QStringLiteral("application/pdf")), QStringLiteral("otherpdf.desktop"));
     }
 
@@ -218,6 +252,47 @@
                             "application/msword=writer.desktop;\n\n[Removed Associations]\n"));
     }
 
+    // A pin counts in the user's list and in the system's, but only as a
+    // default: an added association merely offers the program.
+    void pinsAreReadFromBothLists()
+    {
+        QTemporaryDir system;
+        QVERIFY(system.isValid());
+        ScopedEnv env;
+        env.set("XDG_CONFIG_DIRS", QFile::encodeName(system.path()));
+        const QString userList = Xdg::configHome() + QStringLiteral("/mimeapps.list");
+        const QString systemList = system.filePath(QStringLiteral("mimeapps.list"));
+        const QString pdf = QStringLiteral("application/pdf");
+        const QString word = QStringLiteral("application/msword");
+        const QString other = QStringLiteral("otherpdf.desktop");
+        write(data() + QStringLiteral("/applications/") + other,
+              "[Desktop Entry]\nType=Application\nName=Other PDF\nExec=cat %f\n"
+              "MimeType=application/pdf;application/msword;\n");
+        const QByteArray pin = "[Default Applications]\napplication/pdf=otherpdf.desktop;\n";
+        QVERIFY(!isDefaultPinned(pdf, other));
+
+        write(userList, "[Added Associations]\napplication/pdf=otherpdf.desktop;\n");
+        QVERIFY(!isDefaultPinned(pdf, other));
+        write(userList, pin);
+        QVERIFY(isDefaultPinned(pdf, other));
+        QVERIFY(!isDefaultPinned(pdf, QStringLiteral("lectern.desktop")));
+        QVERIFY(!isDefaultPinned(word, other));
+
+        QVERIFY(QFile::remove(userList));
+        QVERIFY(!isDefaultPinned(pdf, other));
+        write(systemList, pin);
+        QVERIFY(isDefaultPinned(pdf, other));
+
+        // Pinning starts the user's list and leaves the system's alone.
+        QString error;
+        QVERIFY2(pinDefault(word, other, &error), qPrintable(error));
+        const QByteArray content = read(userList);
+        QVERIFY(content.contains("[Default Applications]\n"));
+        QVERIFY(content.contains("\napplication/msword=otherpdf.desktop;\n"));
+        QVERIFY(isDefaultPinned(word, other));
+        QCOMPARE(read(systemList), pin);
+    }
+
     // The package installed the program for every user: registering adds no
     // second menu entry and takes back the one it wrote before.
     void systemInstallIsNotRegisteredTwice()
@@ -227,9 +302,8 @@
         QTemporaryDir system;
         const QString installed = system.filePath(QStringLiteral("applications/io.github.lectern.Lectern.desktop"));
         write(installed, "[Desktop Entry]\nType=Application\nName=青简批注\nExec=lectern %f\n");
-        const QByteArray kept = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", system.path().toLocal8Bit() + ":/usr/share");
-        auto restore = qScopeGuard([&] { qputenv("XDG_DATA_DIRS", kept); });
+        ScopedEnv env;
+        env.set("XDG_DATA_DIRS", system.path().toLocal8Bit() + ":/usr/share");
         QCOMPARE(systemDesktopEntry(), installed);
         QString error = QStringLiteral("stale");
         QVERIFY(registerFileAssociations(&error));
@@ -241,6 +315,32 @@
         QVERIFY(foreignAssociationFiles().isEmpty());
         QVERIFY(registerFileAssociations(&error));
         QVERIFY(read(entry()).contains("Name=Other"));
+    }
+
+    // The package may sit in a later one of the system's data folders, and
+    // once it is gone the program registers for the user again.
+    void systemInstallIsFoundInALaterFolder()
+    {
+        QTemporaryDir first, second;
+        QVERIFY(first.isValid() && second.isValid());
+        ScopedEnv env;
+        env.set("XDG_DATA_DIRS", QFile::encodeName(first.path() + QLatin1Char(':') + second.path()
+                                                   + QStringLiteral(":/usr/share")));
+        QVERIFY(systemDesktopEntry().isEmpty());
+        QString error;
+        QVERIFY2(registerFileAssociations(&error), qPrintable(error));
+        QVERIFY(QFileInfo::exists(entry()));
+
+        const QString installed = second.filePath(QStringLiteral("applications/io.github.lectern.Lectern.desktop"));
+        write(installed, "[Desktop Entry]\nType=Application\nName=Lectern\nExec=lectern %f\n");
+        QCOMPARE(systemDesktopEntry(), installed);
+        QVERIFY2(registerFileAssociations(&error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(entry()));
+
+        QVERIFY(QFile::remove(installed));
+        QVERIFY(systemDesktopEntry().isEmpty());
+        QVERIFY2(registerFileAssociations(&error), qPrintable(error));
+        QVERIFY(QFileInfo::exists(entry()));
     }
 
     void foreignEntryIsNotTakenOver()
@@ -289,26 +389,59 @@
         QCOMPARE(read(autostart()), theirs);
     }
 
+    // Where the folders are is looked up at every call: the variables when
+    // they are set, else the places below the home folder.
+    void foldersFollowTheEnvironment()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        ScopedEnv env;
+        env.set("HOME", QFile::encodeName(home.path()));
+        env.unset("XDG_DATA_HOME");
+        env.unset("XDG_CONFIG_HOME");
+        QCOMPARE(Xdg::dataHome(), home.filePath(QStringLiteral(".local/share")));
+        QCOMPARE(Xdg::configHome(), home.filePath(QStringLiteral(".config")));
+        QString error;
+        QVERIFY2(registerFileAssociations(&error), qPrintable(error));
+        QVERIFY2(setAutoStart(true, &error), qPrintable(error));
+        const QString homeEntry = home.filePath(QStringLiteral(".local/share/applications/lectern.desktop"));
+        QVERIFY(QFileInfo::exists(homeEntry));
+        QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral(".config/autostart/lectern.desktop"))));
+        QVERIFY(isAutoStartEnabled());
+
+        // Other folders start empty, and work there leaves the first ones alone.
+        env.set("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+        env.set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+        QCOMPARE(Xdg::dataHome(), home.filePath(QStringLiteral("data")));
+        QCOMPARE(Xdg::configHome(), home.filePath(QStringLiteral("config")));
+        QVERIFY(!isAutoStartEnabled());
+        QVERIFY2(registerFileAssociations(&error), qPrintable(error));
+        QVERIFY(QFileInfo::exists(entry()));
+        QVERIFY2(unregisterFileAssociations(&error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(entry()));
+        QVERIFY(QFileInfo::exists(homeEntry));
+        env.unset("XDG_CONFIG_HOME");
+        QVERIFY(isAutoStartEnabled());
+    }
+
     void homeWithAFileWhereFoldersBelong()
     {
         const QString home = QDir::tempPath() + QStringLiteral("/brokenhome");
         write(home + QStringLiteral("/.local/share"), "not a folder");
         write(home + QStringLiteral("/.config"), "not a folder");
-        const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME"),
-                         oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.toUtf8());
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
-        QString registerError, autostartError;
-        const bool registered = registerFileAssociations(&registerError);
-        const bool started = setAutoStart(true, &autostartError);
-        qputenv("HOME", oldHome);
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        QVERIFY(!registered);
+        ScopedEnv env;
+        env.set("HOME", home.toUtf8());
+        env.unset("XDG_DATA_HOME");
+        env.unset("XDG_CONFIG_HOME");
+        QString registerError, autostartError, pinError;
+        QVERIFY(!registerFileAssociations(&registerError));
         QCOMPARE(registerError, QStringLiteral("无法写入文件关联（%1/.local/share/mime/packages/lectern-dpz.xml）").arg(home));
-        QVERIFY(!started);
+        QVERIFY(!setAutoStart(true, &autostartError));
         QCOMPARE(autostartError, QStringLiteral("无法写入自启动项（%1/.config/autostart/lectern.desktop）").arg(home));
+        QVERIFY(!isAutoStartEnabled());
+        QVERIFY(!pinDefault(QStringLiteral("application/pdf"), QStringLiteral("otherpdf.desktop"), &pinError));
+        QVERIFY(!pinError.isEmpty());
+        QCOMPARE(read(home + QStringLiteral("/.config")), QByteArray("not a folder"));
         QCOMPARE(read(home + QStringLiteral("/.local/share")), QByteArray("not a folder"));
     }
 };
